The store's crash test kills a writer after a pause in milliseconds, so which point of a write the kill hits is left to timing. It also never looks at how that writer ended. I want the tests to stop a write at each step the store names for its test hook, once by a killed process and once by a reported failure. They should pin down whether the old or the new value is read afterwards. The timed test should also confirm that its writer really died from the kill. Otherwise a regression in the replace step could go unnoticed.

The timed crash test starts a child writer, sleeps for 20 + 17 * round milliseconds, sends SIGKILL and calls waitpid with a null status pointer. In round 3, for example, the kill comes after 71 ms. Whether the writer is then opening its temporary file, syncing it or sitting between two writes depends on the machine and the disk. The test can show that the file survives some kills, but not which step of a write any kill interrupted.

The null status pointer is a second, smaller gap. If the writer crashed on its own before the sleep ended, the kill would only reach a process that is already dead, waitpid would still collect it, and the test would go on to check the file. With SIGSEGV as the cause of death in round 3, the present line notices nothing. Checking WIFSIGNALED and WTERMSIG turns the same case into a failure that prints 3, because the signal is not SIGKILL.

The store already offers what an exact test needs. SetWriteHookForTesting installs a function that the writing thread calls at kTempOpened, at kTempWritten and at kReplaced. A false answer at the first two steps fails the write as a failed write or fsync would, while at kReplaced the answer is ignored. These promises translate directly into expected values, so I can use the hook without guessing at the store's internals.

Lengthening the sleeps or adding more rounds would raise the chance of hitting a particular step, but it would never guarantee it, and it would make the test slower. I keep the timed test, since random kill points can still fall between the named steps, and put a deterministic test beside it. The hook type is a plain function pointer, so a lambda that captures the step cannot be passed. I therefore keep the chosen step in a variable in the test's unnamed namespace, g_hook_step, which two small hook functions read. Fork copies that variable into the child, so the parent only has to set it before it starts the writer.

For each step the test first stores 1 and then lets a child try to store 2 with the killing hook installed. At kTempOpened and kTempWritten the hive has not been replaced yet, so the parent must read 1. At kReplaced the rename has already happened, so it must read 2. The read passes -1 as its default, which means a lost value or an unreadable file cannot pass for either result.

The test must not pass just because the hook never ran. If the store skipped a step, the child would finish its write and leave through _exit(0), and EndedBySigkill would answer false. That is why the wait is an assertion and not a plain cleanup call. The same helper serves the timed test, so both tests agree on what a killed writer looks like.

After the killed writer, the parent stores 1 again without a hook. That write has to succeed although the dead process held the lock and may have left a temporary file behind. Then the parent installs the failing hook in its own process and tries to store 2. The write must answer false at kTempOpened and kTempWritten and true at kReplaced, and the value read back must again be 1, 1 and 2 respectively. This covers the return value, which the killed child has no way to report.

The failing hook is installed in the test runner itself, so it has to be removed or it would affect every later write. I reset it to nullptr right after the one write it is meant for, with only an EXPECT in between, because an ASSERT there could return early and leave it in place. The killing hook is installed only inside the child and disappears with it. SCOPED_TRACE adds the step's number to any failure, and the comment at the top of the tests has to mention the new cases.

@@ -2,7 +2,8 @@
  * Tests the settings layer and the text store beneath it: how stored strings turn into ints and
  * bools, which shell folder values are answered from XDG variables, and what happens to a damaged
  * or unwritable store file. Further cases show that two processes writing at once, or a writer
- * killed mid-write, leave every value readable. Print and Parse are checked directly for their
+ * killed mid-write, leave every value readable, and that a write killed or failed at a named step
+ * leaves the old value or the new one. Print and Parse are checked directly for their
  * exact file form and for the texts they reject. The tool tests run the built command-line binary
  * through popen against the same store, since a value the tool sets is read back here through the
  * library. Each test opens a ScopedConfig before touching any setting.
@@ -184,6 +185,24 @@
   return pid;
 }
 
+// Waits for the child and tells whether SIGKILL ended it.
+bool EndedBySigkill(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The step at which the two write hooks below act; a hook is a plain function and captures nothing.
+LRegistryStore::WriteStep g_hook_step = LRegistryStore::WriteStep::kTempOpened;
+
+// Ends the process at g_hook_step, as a crash there would.
+bool KillAtHookStep(LRegistryStore::WriteStep step) {
+  if (step == g_hook_step) raise(SIGKILL);
+  return true;
+}
+
+// Answers false at g_hook_step, which the store takes as a failed write or fsync.
+bool FailAtHookStep(LRegistryStore::WriteStep step) { return step != g_hook_step; }
+
 // Two child processes write 500 values each at once, to separate sections; value i*3+w differs per
 // writer, e.g. writer 1, value 4 is 13, so a lost or crossed write lowers the count below 1000.
 TEST(RegistryStore, ConcurrentWritersLoseNothing) {
@@ -229,7 +248,7 @@
     ASSERT_GT(writer, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 17 * round));
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    ASSERT_TRUE(EndedBySigkill(writer)) << round;
     // The file parses whole and holds every value.
     LRegistryStore::Hive hive;
     std::string text;
@@ -244,6 +263,33 @@
     // The next writer is not blocked by the dead one's lock.
     SettingsWriteInt("Kill", "After", round);
     EXPECT_EQ(SettingsReadInt("Kill", "After", -1), round);
+  }
+}
+
+// The hive is replaced just before kReplaced, so a write stopped at an earlier step leaves the old
+// value 1, and one stopped at kReplaced has already stored the new value 2.
+TEST(RegistryStore, WriteStoppedAtEachStepLeavesOldOrNewValue) {
+  using Step = LRegistryStore::WriteStep;
+  ScopedConfig config;
+  for (Step step : {Step::kTempOpened, Step::kTempWritten, Step::kReplaced}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const int expected = step == Step::kReplaced ? 2 : 1;
+    g_hook_step = step;
+    ASSERT_TRUE(SettingsWriteInt("Step", "Value", 1));
+    const pid_t writer = Fork([] {
+      LRegistryStore::SetWriteHookForTesting(KillAtHookStep);
+      SettingsWriteInt("Step", "Value", 2);
+    });
+    ASSERT_GT(writer, 0);
+    ASSERT_TRUE(EndedBySigkill(writer));
+    EXPECT_EQ(SettingsReadInt("Step", "Value", -1), expected);
+
+    // What the dead writer left behind does not stop the next write.
+    ASSERT_TRUE(SettingsWriteInt("Step", "Value", 1));
+    LRegistryStore::SetWriteHookForTesting(FailAtHookStep);
+    EXPECT_EQ(SettingsWriteInt("Step", "Value", 2), step == Step::kReplaced);
+    LRegistryStore::SetWriteHookForTesting(nullptr);
+    EXPECT_EQ(SettingsReadInt("Step", "Value", -1), expected);
   }
 }
 
